On a terminal, `send` and `resend` show each back-off wait as a line that the next wait or the file's outcome is meant to replace. When that line is wider than the window it wraps, and only its last row is cleared, so fragments of old waits pile up between the outcomes. A long path or error text is enough to cause this. The wait should take one row at the window's current width and still show how the line begins and ends, so that it disappears cleanly. Output that does not go to a terminal must stay as it is.

The back-off notice is temporary by design. The callback in `ForegroundSession::Send` writes `kClearLine`, then the masked text of `backoffLine`, then flushes, and `Send` writes `kClearLine` once more after the job has ended. `kClearLine` is a carriage return followed by the escape sequence that erases to the end of the row. Both parts act on the row the cursor is on, so the scheme works only while the notice occupies a single row.

Nothing in the callback makes sure of that. The line carries the caller's label, which for `send` is the path given by the user, and the error text, which for a failed request probably includes the URL and a cause. Together with the attempt count and the wait, this easily exceeds 80 columns. The terminal then wraps the text, the cursor ends on the last row, and the rows above it are out of reach of `kClearLine`.

Take a notice of 120 ASCII characters in a window of 80 columns. Today it fills one row with 80 characters and puts 40 on the next. The next `kClearLine` removes the 40, and the row of 80 stays on the screen. Each further wait of that length leaves another such row behind. If the notice is cut to fit instead, 79 columns are available: 38 for the beginning, three for an ellipsis and 38 for the end. It stays on one row and the existing clear removes it completely.

The obvious alternative is to keep the full text, remember how many rows it took, and move the cursor up before clearing. That needs an exact row count. One row too many erases the outcome printed for the previous file, and exactness is hard to reach with characters whose width depends on the terminal. Cutting the line fails more gently, because an overestimated width only shortens the text a little early. It also leaves `kClearLine` and the way it is used unchanged.

Another option is to switch off the terminal's automatic wrapping around the notice. That loses the end of the line, which is where the wait is stated, and it changes a terminal mode that would have to be restored on every way out. I prefer to leave the terminal's modes alone.

I leave out the middle because both ends matter. The beginning holds the label and the attempt, and the end says how long the wait is. `backoffLine` puts the error between them, so in a narrow window the error suffers most. Splitting the space evenly still helps in wider windows, since errors here are composed as context followed by cause, and the tail half then reaches back into the cause. Searching for the wording of `backoffLine` to find a better cut would tie this code to a text that is produced elsewhere, so I do not do that.

The width comes from `TIOCGWINSZ` on standard output. That is the right descriptor, because `terminal_` is true only when `out` is `std::cout` and standard output is a terminal. I ask for it at each notice rather than once in `Start`, so a resized window is respected from the next wait on. Some terminals, serial consoles for instance, report zero columns; for those, and when the call fails, I assume 80. A window that is narrowed while a notice is already showing can still reflow it, and I accept that.

One column always stays unused, because some terminals wrap as soon as the last column is filled. In an 80-column window a 79-column notice therefore passes uncut, while one of exactly 80 columns is shortened to 79. Very narrow windows need their own branch: with four columns there is room for the ellipsis alone, and with a single column the result is empty. Without that branch, subtracting the ellipsis from the room would wrap around as an unsigned number.

Bytes are not columns, so the cut has to work on whole UTF-8 characters. I count sequences of three or four bytes as two columns, since wide characters are encoded in those lengths, and everything shorter as one. A label of 30 wide characters thus counts as 60 columns although it has 90 bytes. Some narrow characters, such as a dash, are counted double, which is the harmless direction. `wcwidth` would be more precise, but it depends on the process locale, which the program probably never sets. A byte that does not begin a complete sequence counts as one character, so a file name that is not valid UTF-8 cannot break the loop.

Control characters also defeat the column count. A tab jumps by a varying number of columns and a line feed starts a new row regardless of the length. File names may contain both, so I turn each ASCII control character of the notice into a space before measuring. This concerns only the temporary line; the outcomes printed by `send` and `resend` do not pass through this callback.

The order of masking and fitting matters. `withoutKey` looks for the complete API key, so it has to run on the full text, as it does now, and the fitting comes after it. If the text were cut first, the cut could fall inside the key, and the remaining part would no longer match. The wish for a shorter line must not weaken that, so I state the reason next to the call.

The new helpers stay in the unnamed namespace, which means a test has to go through a session whose standard output is a pseudo-terminal. With the window set to 80 columns and a long label, it should check that the visible text after each `kClearLine` takes at most 79 columns, begins with the label's start and ends with the end of the wait. Further cases worth having are a short notice that comes through unchanged, a label of wide characters that is not split inside a sequence, and a label with a line feed. A session on a string stream should still write no notice, because the callback is set only when `terminal_` is true.

@@ -3,12 +3,15 @@
  * session builds its thread pool, signal capture and uploader in that order and takes them down in
  * reverse. Send blocks its caller while the upload runs on the pool, and a signal reaches it
  * through the shared cancellation context. Each report can then go to a SendTally for the closing
- * line and exit status.
+ * line and exit status. On a terminal each back-off wait is shown on a single row, cut to the
+ * window's width, so that it can be cleared again.
  */
 #include "commands/foreground.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 
@@ -25,8 +28,82 @@
 constexpr int kWorkerThreads = 1;
 
 // Moves to the start of the line and clears it: a back-off line on a
-// terminal is replaced by the next one, and by the file's outcome.
+// terminal is replaced by the next one, and by the file's outcome. Only the
+// cursor's row is cleared, so the line must not wrap (see fitToColumns).
 constexpr std::string_view kClearLine = "\r\033[K";
+
+// Stands in a shortened line for the part left out.
+constexpr std::string_view kEllipsis = "...";
+
+// The width assumed of a terminal that does not tell its own.
+constexpr std::size_t kFallbackColumns = 80;
+
+// The width of the terminal on standard output. Asked anew for each line:
+// the window may have been resized since the last one.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFallbackColumns;
+  return size.ws_col;
+}
+
+// One character of a line: its first byte, its bytes and its columns.
+struct Glyph {
+  std::size_t at;
+  std::size_t size;
+  std::size_t columns;
+};
+
+// The characters of `text`, read as UTF-8. Sequences of three and four bytes
+// count as two columns: the wide characters are among them, and a narrow one
+// counted double only shortens a line a little early. A byte that begins no
+// complete sequence is a character of its own.
+std::vector<Glyph> splitGlyphs(std::string_view text) {
+  std::vector<Glyph> glyphs;
+  for (std::size_t at = 0; at < text.size(); at += glyphs.back().size) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < size; ++i) {
+      const bool continues =
+          at + i < text.size() && (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
+      if (!continues) size = 1;  // ends the loop too
+    }
+    glyphs.push_back(Glyph{at, size, size > 2 ? 2U : 1U});
+  }
+  return glyphs;
+}
+
+// `text` made to stay on one row of a terminal `columns` (at least 1) wide.
+// Control characters, which would move the cursor, become spaces. A text too
+// long loses its middle: the label at its start and the wait at its end stay.
+// The last column is left free, since some terminals wrap once it is filled.
+std::string fitToColumns(std::string text, std::size_t columns) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  const std::size_t room = columns - 1;
+  const std::vector<Glyph> glyphs = splitGlyphs(text);
+  std::size_t total = 0;
+  for (const Glyph& glyph : glyphs) total += glyph.columns;
+  if (total <= room) return text;
+  if (room <= kEllipsis.size()) return std::string(kEllipsis.substr(0, room));
+
+  const std::size_t kept = room - kEllipsis.size();
+  std::size_t headEnd = 0;
+  std::size_t used = 0;
+  for (const Glyph& glyph : glyphs) {
+    used += glyph.columns;
+    if (used > kept / 2) break;
+    headEnd = glyph.at + glyph.size;
+  }
+  std::size_t tailStart = text.size();
+  used = 0;
+  for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
+    used += glyph->columns;
+    if (used > kept - kept / 2) break;
+    tailStart = glyph->at;
+  }
+  return text.substr(0, headEnd) + std::string(kEllipsis) + text.substr(tailStart);
+}
 
 }  // namespace
 
@@ -47,6 +124,7 @@
 Result<std::unique_ptr<ForegroundSession>> ForegroundSession::Start(std::ostream& out) {
   std::unique_ptr<ForegroundSession> session(new ForegroundSession(out));
   // Both tests count: `out` may be a string stream while standard output is a terminal.
+  // terminalColumns relies on them, as it asks standard output for the width.
   session->terminal_ = &out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
   // Turned off for the whole process and not restored, so log lines do not mix with the console
   // lines.
@@ -85,11 +163,14 @@
     // serves to mask the error text before it is shown.
     onBackoff = [this, label = std::string(label), key = cfg.ApiKey](
                     int attempt, std::chrono::milliseconds wait, const Error& error) {
-      out_ << kClearLine << withoutKey(backoffLine(label, attempt, wait, error), key) << std::flush;
+      // Masked first: a key cut in two by the fitting would not be found any more.
+      std::string line = withoutKey(backoffLine(label, attempt, wait, error), key);
+      out_ << kClearLine << fitToColumns(std::move(line), terminalColumns()) << std::flush;
     };
   }
   SendReport report = RunOn(pool_->executor(), sendInForeground(*uploader_, ctx_, file, kind,
                                                                 cfg.ApiUrl, cfg.ApiKey, onBackoff));
+  // The last back-off line was fitted to one row, so clearing that row is enough.
   if (terminal_) out_ << kClearLine;
   return report;
 }
